The context test in the GDI wrapper tests tracks its four objects awkwardly. The originals sit in loose locals, while the created handles sit in an array where only the position tells pen from brush, font or bitmap. When a created object is not freed, the failure does not say which one. The check after the second pen selection speaks of the other kinds but looks at the brush only. Please have the test refer to each handle by its kind throughout, and confirm that the new font and bitmap also stay selected at that point. Every existing check must remain.

The context test works with the same four kinds of object at several moments: before anything is selected, while the wrappers own their objects, after a second pen has been selected, and once everything has gone out of scope. The present code has no single way to hold four such handles. The originals are four locals named `pen`, `brush`, `font` and `bitmap`, while the created handles go into `made[4]`, whose indices 0 to 3 stand for the same four kinds.

Nothing ties the array indices to a kind except the order of four assignments. A reader who meets `made` again in the loop at the end has to go back to those assignments to learn what each element is. The loop also discards that knowledge completely, because `object` is the same name in every pass.

That matters most when the test fails. Suppose the bitmap is not deleted. `GetObjectType` then answers 7, the value of `OBJ_BITMAP`, and the loop reports that `0u` differs from `GetObjectType(object)`, which is 7. The developer has to translate 7 back into a kind. With named members the failing expression is `GetObjectType(made.bitmap)`, still with the value 7, and the message names the object by itself.

I therefore want one small struct with a member per kind, `GdiHandles`, and a function `SelectedObjects` that fills it from a device context with four `GetCurrentObject` calls. The test takes such a snapshot at each of the three moments when it asks what the context holds, and uses the same struct for the handles it copies out of the wrappers. Both belong in an unnamed namespace, since they serve this test file alone.

I considered keeping the array and adding an enum for its indices, in the way `CDC` has a private `Kind` for its own bookkeeping. That would name the positions, but a loop over the array would still report an anonymous element unless each check also carried a message. A `SCOPED_TRACE` inside the loop would fix the message and leave the numbered assignments as they are. Named members solve both with plain C++, and four written-out checks are short enough to read.

The snapshot also shows how narrow the middle check is. Its comment says that selecting another pen must leave the other kinds alone, yet it compares the brush only. `CDC` remembers one replaced object per kind, so the font and the bitmap are just as much part of that promise. Once `selected` holds all four handles, comparing `selected.font` and `selected.bitmap` with the new wrappers costs one line each.

To see the difference, take a context wrapper that wrongly put the original font back when `BLACK_PEN` is selected. Under the present lines the brush still matches, so the middle check passes. The check after the block passes as well, because the original font is already in place by then. Under the new lines `selected.font` is the original font and not `newFont.m_hObject`, so the test fails at the moment the mistake happens. With a correct wrapper both versions pass, since the only selection after the four new objects is a pen.

The timing of the snapshots needs care. `original` has to be taken before any wrapper selects something, which is where the four locals are read today. `selected` has to be taken inside the block, after `BLACK_PEN` goes in and while the context wrapper still holds its selections. `restored` has to be taken after the block, when the wrappers are gone, and before `DeleteDC(raw)`. Reading all four handles together, and not one per check, makes no difference, because nothing is selected between the checks.

`made` is declared outside the block because the freed checks need it after the wrappers are destroyed, and that stays so. Its members start as `nullptr` through default member initialisers, which matches the zeroed array. Because of those initialisers I assign the members by name and do not use a braced list: a positional list would bring back the dependence on order, and older language versions do not allow it for such a struct. The copies still happen while the wrappers own the handles, so the comment above them remains true.

No check is lost. The four comparisons with the originals remain, with `restored` on the actual side, and the loop becomes four checks that still expect 0. The comment about `GetObjectType` stays directly above them, because it explains that 0 in all four. The comment at the middle check does have to change, since it mentions only the brush. What the test should pin down afterwards is that each kind survives a selection of another kind, returns to its original, and is freed, with each failure naming the kind concerned.

@@ -7,14 +7,34 @@
 #include "CPalette.h"
 #include "CPen.h"
 
+namespace {
+
+// One handle of each kind that the context test selects.
+struct GdiHandles {
+    HGDIOBJ pen = nullptr;
+    HGDIOBJ brush = nullptr;
+    HGDIOBJ font = nullptr;
+    HGDIOBJ bitmap = nullptr;
+};
+
+// What the context has selected at the moment of the call.
+GdiHandles SelectedObjects(HDC dc)
+{
+    GdiHandles handles;
+    handles.pen = GetCurrentObject(dc, OBJ_PEN);
+    handles.brush = GetCurrentObject(dc, OBJ_BRUSH);
+    handles.font = GetCurrentObject(dc, OBJ_FONT);
+    handles.bitmap = GetCurrentObject(dc, OBJ_BITMAP);
+    return handles;
+}
+
+}  // namespace
+
 TEST(GdiWrappers, ContextPutsBackWhatItReplacedAndObjectsAreFreed)
 {
     HDC raw = CreateCompatibleDC(nullptr);
-    const HGDIOBJ pen = GetCurrentObject(raw, OBJ_PEN);
-    const HGDIOBJ brush = GetCurrentObject(raw, OBJ_BRUSH);
-    const HGDIOBJ font = GetCurrentObject(raw, OBJ_FONT);
-    const HGDIOBJ bitmap = GetCurrentObject(raw, OBJ_BITMAP);
-    HGDIOBJ made[4] = {};
+    const GdiHandles original = SelectedObjects(raw);
+    GdiHandles made;
     {
         CPen newPen;
         CBrush newBrush;
@@ -26,10 +46,10 @@
         ASSERT_TRUE(newBitmap.CreateBitmap(4, 4, 1, 1, nullptr));
         // The handles are copied while the wrappers still own them, because the checks after the
         // block need them once the wrappers are gone.
-        made[0] = newPen.m_hObject;
-        made[1] = newBrush.m_hObject;
-        made[2] = newFont.m_hObject;
-        made[3] = newBitmap.m_hObject;
+        made.pen = newPen.m_hObject;
+        made.brush = newBrush.m_hObject;
+        made.font = newFont.m_hObject;
+        made.bitmap = newBitmap.m_hObject;
         // Declared after the four objects, so it is destroyed first. It has to put the originals
         // back before the wrappers delete their objects, since GDI does not properly free an
         // object that is still selected.
@@ -40,17 +60,24 @@
         dc.SelectObject(newBitmap);
         // A second selection of the same kind still puts back the first original.
         dc.SelectObject(GetStockObject(BLACK_PEN));
-        // Selecting another pen must leave the other kinds alone, so the brush is still the new
-        // one.
-        EXPECT_EQ(newBrush.m_hObject, GetCurrentObject(raw, OBJ_BRUSH));
+        // Selecting another pen must leave the other kinds alone, so the brush, the font and the
+        // bitmap are still the new ones.
+        const GdiHandles selected = SelectedObjects(raw);
+        EXPECT_EQ(newBrush.m_hObject, selected.brush);
+        EXPECT_EQ(newFont.m_hObject, selected.font);
+        EXPECT_EQ(newBitmap.m_hObject, selected.bitmap);
     }
-    EXPECT_EQ(pen, GetCurrentObject(raw, OBJ_PEN));
-    EXPECT_EQ(brush, GetCurrentObject(raw, OBJ_BRUSH));
-    EXPECT_EQ(font, GetCurrentObject(raw, OBJ_FONT));
-    EXPECT_EQ(bitmap, GetCurrentObject(raw, OBJ_BITMAP));
+    const GdiHandles restored = SelectedObjects(raw);
+    EXPECT_EQ(original.pen, restored.pen);
+    EXPECT_EQ(original.brush, restored.brush);
+    EXPECT_EQ(original.font, restored.font);
+    EXPECT_EQ(original.bitmap, restored.bitmap);
     // GetObjectType answers 0 for a handle that no longer names an object, which is how the tests
     // here recognise a freed one.
-    for (HGDIOBJ object : made) EXPECT_EQ(0u, GetObjectType(object));
+    EXPECT_EQ(0u, GetObjectType(made.pen));
+    EXPECT_EQ(0u, GetObjectType(made.brush));
+    EXPECT_EQ(0u, GetObjectType(made.font));
+    EXPECT_EQ(0u, GetObjectType(made.bitmap));
     // A wrapped context belongs to its owner and stays usable.
     EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), GetObjectType(raw));
     DeleteDC(raw);
